The dead-end analysis can also look for a way from the start that takes all the gold, through `findWayOut`, but its tests do not ask for one. A way that stops short of the last piece of gold, or one made up where none exists, would pass unnoticed, and the solver would take it as its first guess. The tests should play such ways through the real rules and see the level cleared, including on a level with traps and on one with an enemy. They should also check that `wayOut` is empty where no way exists or none was asked for, and that asking leaves the reported dead ends alone.

The tests here call `findDeadEnds` with its default limits, so they look only at the dead ends and at the ways into them. `DeadEndLimits` also has `findWayOut`, and with it the report fills `wayOut`, which the header describes as a way from the start that takes every piece of gold with the enemies left out. That result is meant as a first guess for the solver, so a wrong one would mislead another part of the program. Neither the flag nor the result has a check in this file.

The strongest check is to play the way. Comparing the key runs with a fixed list would tie the tests to one route, although any route that takes all the gold is equally right. `playReplay` already runs keys through the real game, and `playWayIn` just above shows how to play a way without enemies. I therefore want a helper that does the same for `wayOut` and expects `ReplayEnd::Cleared`, no gold left and no deaths. It prints `describeOutcome` when the end is wrong, so that a failure says how the play went.

`playWayIn` itself does not fit. It takes a `DeadEnd`, notes the cell reached at the end of the way, and then waits 6000 updates to show that nothing happens in the dead end. For a way out, the interesting fact is that the replay ends as cleared. A long wait would also blur the result, because it gives the game plenty of time after the keys end. One second, which is `UpdatesPerSecond` or 100 updates, is enough for the update that takes gold in the cell he has just reached, since `collect` acts in his own cell when no step is under way.

The helper must refuse an empty way first. The header says that `wayOut` is empty when none was found, and playing an empty list would only report that the keys ran out, which hides the real cause. `ASSERT_FALSE` on `empty()` stops there. It is allowed because the helper returns void, and it ends the helper alone, so the calling test goes on to its other checks.

The ladder level is the natural first case. Its report is expected to be complete and to hold no dead ends, so a way on exists from the start as well. With the present lines, `report.wayOut` for that level is simply empty, because nobody asked for it. With the flag set, it should hold keys which, when played, end in `Cleared` with gold left 0. The existing expectations on `complete`, `deadEnds` and `situations` stay as they are.

The level from `twoPitsRows` adds traps beside the way. There I want two reports, one by default and one with the way asked for. The default one must leave `wayOut` empty, and both must hold the same dead ends, compared by kind and cells. I leave the `way` of each dead end out of that comparison, because the point is which places are reported and how they are judged. I do not compare `situations` either, since whether the extra walk adds to that number still has to be checked.

The level with gold at the bottom of two one-way pits gives the opposite answer. With gold at column 3, row 12 and at column 28, row 12, the existing check finds the gallery cell at column 15, row 10 to be `Unsure`, which means that the situations have no single way on that passes both pieces. So `wayOut` must be empty there even when it is asked for. This case matters because a walk that returned a partial way, for example into one of the pits, would otherwise look like a success.

Between these two lies a level where the order decides. I keep the pit at column 3 with gold at row 12, and put the second piece at column 18 of the gallery, in row 10. If he falls into the pit first, he is shut in with the piece at column 18 still lying, so the cell at column 3, row 12 must be a `Trap`. A way that takes column 18 first and then drops into the pit clears the level. Playing `wayOut` checks that order without naming a single key, because the wrong order cannot end in `Cleared`.

The enemy case pins down what the header says about enemies. When an enemy follows him into the trap, the dead end becomes `CostsLife` with `enemyCatches` set, but the way out is still looked for with the enemies left out. I can ask for it in the `chased` report, whose existing expectations do not change. The helper plays the level after `withoutEnemyStarts`, exactly as `playWayIn` does, so the result does not depend on what the enemy would do.

I do not ask for ways out of the old Skyline and Switchback fixtures. Whether the walk finds a way there still has to be checked, and the header puts its cost at about as much again as the rest of the analysis. The small levels built from rows cover the contract and show plainly why each answer is right. The comment at the top of the file lists what these tests see, so it should mention the way out too.

@@ -1,7 +1,8 @@
 // The dead-end analysis: it finds the traps of the old Switchback and
 // Skyline (copies kept here from before they were mended), tells a trap from
 // a place that costs a life by a refill or by an enemy, sees that gold in two
-// one-way pits cannot all be taken, and gives ways in that really lead there.
+// one-way pits cannot all be taken, and gives ways in that really lead there
+// and, when asked, a way out that really takes all the gold.
 #include "analysis/dead_ends.h"
 
 #include "leveltext/level_text.h"
@@ -93,6 +94,27 @@
   end.goldLeft = outcome.goldLeft;
   end.deaths = outcome.deaths;
   return end;
+}
+
+// The analysis asked for a way that takes all the gold as well.
+DeadEndReport findWithWayOut(const Level& level) {
+  DeadEndLimits limits;
+  limits.findWayOut = true;
+  return findDeadEnds(level, limits);
+}
+
+// Plays the way out without enemies, then waits a second, in which the gold
+// of the last cell is taken: the level must be cleared by then.
+void expectWayOutClears(const Level& level, const DeadEndReport& report) {
+  ASSERT_FALSE(report.wayOut.empty());
+  Replay replay;
+  replay.enemies = false;
+  replay.keys = report.wayOut;
+  holdKeys(replay, 0, UpdatesPerSecond);
+  const ReplayOutcome outcome = playReplay(replay, singleLevelMapsBin(withoutEnemyStarts(level)));
+  EXPECT_EQ(ReplayEnd::Cleared, outcome.end) << describeOutcome(outcome);
+  EXPECT_EQ(0, outcome.goldLeft);
+  EXPECT_EQ(0, outcome.deaths);
 }
 
 class DeadEndsTest : public ::testing::Test {
@@ -132,10 +154,11 @@
   rows[11][3] = rows[12][3] = 'H';
   rows[11][28] = rows[12][28] = 'H';
   rows[12][29] = '$';
-  const DeadEndReport report = findDeadEnds(levelFromRows(rows));
+  const DeadEndReport report = findWithWayOut(levelFromRows(rows));
   EXPECT_TRUE(report.complete);
   EXPECT_TRUE(report.deadEnds.empty());
   EXPECT_GT(report.situations, 20u);
+  expectWayOutClears(levelFromRows(rows), report);
 }
 
 TEST_F(DeadEndsTest, TellsATrapFromAPlaceWhereARefillCanTakeALife) {
@@ -150,6 +173,19 @@
   EXPECT_FALSE(wide.enemyCatches);
 }
 
+TEST_F(DeadEndsTest, GivesAWayOutOnlyWhenAskedAndTheSameDeadEndsEitherWay) {
+  const Level level = levelFromRows(twoPitsRows());
+  const DeadEndReport plain = findDeadEnds(level);
+  const DeadEndReport asked = findWithWayOut(level);
+  EXPECT_TRUE(plain.wayOut.empty());
+  expectWayOutClears(level, asked);
+  ASSERT_EQ(plain.deadEnds.size(), asked.deadEnds.size());
+  for (size_t i = 0; i < plain.deadEnds.size(); ++i) {
+    EXPECT_EQ(plain.deadEnds[i].kind, asked.deadEnds[i].kind);
+    EXPECT_EQ(plain.deadEnds[i].cells, asked.deadEnds[i].cells);
+  }
+}
+
 // The situations find no way on from the gallery, but a player granted every
 // dig could still take both: the check says it is unsure, never a dead end.
 TEST_F(DeadEndsTest, GoldInTwoOneWayPitsLeavesTheGalleryUnsureWhereDiggingMightStillTakeBoth) {
@@ -158,11 +194,25 @@
   rows[12][3] = '$';
   rows[11][28] = '.';
   rows[12][28] = '$';
-  const DeadEndReport report = findDeadEnds(levelFromRows(rows));
+  const DeadEndReport report = findWithWayOut(levelFromRows(rows));
   const DeadEnd* gallery = deadEndAt(report, 15, 10);
   ASSERT_NE(nullptr, gallery);
   EXPECT_EQ(DeadEndKind::Unsure, gallery->kind);
   EXPECT_EQ(2u, report.count(DeadEndKind::Trap));
+  EXPECT_TRUE(report.wayOut.empty());
+}
+
+// The pit's gold first would shut him in with the other piece still lying.
+TEST_F(DeadEndsTest, TheWayOutTakesTheGoldInAOneWayPitLast) {
+  std::vector<std::string> rows = galleryRows();
+  rows[11][3] = '.';
+  rows[12][3] = '$';
+  rows[10][18] = '$';
+  const DeadEndReport report = findWithWayOut(levelFromRows(rows));
+  const DeadEnd* pit = deadEndAt(report, 3, 12);
+  ASSERT_NE(nullptr, pit);
+  EXPECT_EQ(DeadEndKind::Trap, pit->kind);
+  expectWayOutClears(levelFromRows(rows), report);
 }
 
 TEST_F(DeadEndsTest, AnOpenColumnIsAFallWithoutEndAndATrap) {
@@ -181,11 +231,13 @@
   std::vector<std::string> rows = twoPitsRows();
   rows[11][28] = rows[12][28] = rows[11][29] = rows[12][29] = '#';
   rows[10][29] = 'E';
-  const DeadEndReport chased = findDeadEnds(levelFromRows(rows));
+  const DeadEndReport chased = findWithWayOut(levelFromRows(rows));
   const DeadEnd* followed = deadEndAt(chased, 3, 12);
   ASSERT_NE(nullptr, followed);
   EXPECT_EQ(DeadEndKind::CostsLife, followed->kind);
   EXPECT_TRUE(followed->enemyCatches);
+  // The way out leaves the enemies out, so this one does not hinder it.
+  expectWayOutClears(levelFromRows(rows), chased);
 
   // Shut in a cell of its own, the enemy never comes: a trap again.
   rows[10][29] = '.';
